The size and position dialog tells the user what is chosen only through a short code such as "Plt" and a small page diagram. The code has to be learned, and the diagram has no text for a screen reader. Please have the dialog also say the place in plain words, kept in step with the choosers. When the button places selected pictures, the user should also learn from the status line that the selected pictures differ in size or place before OK makes them the same, and afterwards how many were placed and where. The stored codes must stay as they are.

The dialog's answer is the text of `l_sbPosition`. `updatePosnPreview` composes a code with `window::dialogPosCode` and puts it into that label, and it uses the same code to pick the diagram for `img_sbPreview`. Those are the only two things this function sets, and neither explains itself. Someone who does not know that the P in "Plt" stands for a page-sized picture has to guess from a thumbnail, and someone who cannot see the thumbnail has nothing but the letters.

The obvious place for a sentence is the label itself, but that is ruled out. The comment above it says that `onSBpositionClicked` reads the dialog's result from the label after OK, so it must hold the bare code and nothing else. Any extra word there would end up in a picture's position or in a setting. The words therefore need a channel beside the label text. A new label in the dialog would have to come from the interface description, which lies outside this change.

A tooltip together with the accessible description fits well. Both can be set on the widgets that already exist, and neither changes the text that is read back. I set them on the code label and on the diagram, because a user who wonders about the place will point at one or the other. The accessible description comes through ATK, which GTK 3 already brings in, so no new dependency appears. If the interface description gives either widget a tooltip of its own, the sentence replaces it; that still has to be checked, though I think a live description is worth more there.

For the source of the words I see two options: the choosers' active entries, or the finished code. I take the finished code and read it back with `window::parseDialogPos`, which returns the size letter, the vertical letter, the horizontal letter and the number. That way the sentence describes what will be stored and not what the widgets happen to show. It also lets one function serve both the open dialog and the message after OK. If a code does not read, the function gives an empty string, the tooltip is removed and the description is emptied, so no stale sentence survives.

The code alone is not quite enough, because a code without a size letter does not say whether the picture fills one column or spans the page. So `placeInWords` also takes the size chosen in `fcb_sbSize` and the number of columns. The letter c needs care too: in a page-sized place it means the middle of the height, while in the text it means beside the text. The function handles the size letter first and returns, so the two meanings cannot mix.

Take a document with two columns, the size "col" and the code "tr". Under the present lines the label reads "tr" and the diagram changes, and that is all. Under the new lines the label still reads "tr", and both widgets carry "At the top of the right column". With the size "span" and a place at the top, the sentence becomes "At the top of the page, across both columns". In a one-column document, top and bottom places simply name the page, since there is no left or right column to speak of.

Now take "Plt", which `parseDialogPos` reads as P, t and l. The new sentence is "Page-sized, at the top, on the left". The label keeps "Plt", so what gets stored is the same as today.

Places counted in paragraphs or lines carry a number, and I do not want to claim more about that number than the dialog does. The sentence therefore repeats it in the dialog's own terms, for example "After the paragraph, on the left (number of paragraphs: 2)". A count of zero is left out. The `%g` format prints 2 as "2" and 2.5 as "2.5", so no trailing zeros appear.

The second gap concerns several selected pictures. `onSBpositionClicked` hands one size and one code to `picListView->setPosition`, which applies them to the whole selection. At present nothing in these lines tells the user that pictures with different places are about to become alike. I compare the selected rows just before the dialog runs. If they differ, the status line says how many are selected and that OK gives all of them the same size and place.

The comparison has to treat blanks as the dialog does. It takes an empty size for "col" and an empty place for "t", so a row with blanks and a row with those values spelled out must not count as different. Beyond that the comparison is textual, so "t" and "tl" count as different even if they might look alike on the page. That errs towards telling the user, which is harmless. With one picture selected there is nothing to differ from, and no warning appears.

A warning that outlives a cancelled dialog would mislead. So when the dialog is not accepted and the warning was given, I call `doStatus()` without text, which probably clears the line. When no warning was given, Cancel leaves the status line alone, as it does today. After OK, a later message takes the warning's place.

After the pictures are placed, the status line confirms it, for example "3 pictures placed: at the top of the right column." The number is taken before `setPosition` runs, in case refreshing the list touches the selection. The message itself comes last, after `changed()`, so that it is what remains on the line. The branch that stores into a setting through `set(target, Value(chosen))` shows no message, because there is no selection to count.

Callers need nothing new. The picture window passes its button to `onSBpositionClicked`, and the tests pass a null pointer, which leads to `t_sbPgPos`. In that case the only visible differences are the tooltip and the accessible description. The order of `setPosition`, `writeBack` and `changed()` stays as it stands, which matters because `writeBack` copies only edited rows into the records.

A test should first pin down that the text of `l_sbPosition` is still the bare code, with "tr" and "Plt" as examples, while the tooltip of `img_sbPreview` holds the matching sentence. It should then change a chooser and check that the sentence follows. For pictures, it should select two rows with different places and check that the warning appears before the answer, that Cancel leaves the rows alone, and that OK reports two pictures. A pair made of an empty place and "t", equal in size, should give no warning.

@@ -1,6 +1,6 @@
-// The size and position dialog (dlg_sbPosition) with its page diagram, the
-// credit overlay dialog (dlg_overlayCredit), and the picture checks that
-// follow the picture the editor shows.
+// The size and position dialog (dlg_sbPosition) with its page diagram and the
+// chosen place in words, the credit overlay dialog (dlg_overlayCredit), and
+// the picture checks that follow the picture the editor shows.
 #include "core/value.h"
 #include "mainwindow/frame/gtkview.h"
 #include "mainwindow/pictures/locpreview.h"
@@ -9,8 +9,10 @@
 #include "services/pictures/piclist.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace qs {
 
@@ -63,6 +65,107 @@
 int columns(const GtkViewModel& v)
 {
     return strToBool(v.get("c_doublecolumn")) ? 2 : 1;
+}
+
+// What a horizontal letter says: the column it names, and the side where the
+// picture does not stand at the head or foot of a column.
+struct SideWords {
+    const char* code;
+    const char* column;
+    const char* side;
+};
+constexpr SideWords sideWords[] = {
+    {"l", "left column", "on the left"},        {"c", "column", "in the centre"},
+    {"r", "right column", "on the right"},      {"i", "inner column", "on the inner side"},
+    {"o", "outer column", "on the outer side"},
+};
+
+// The words of a horizontal letter; null for "-" and for none.
+const SideWords* findSide(const std::string& horiz)
+{
+    for (const SideWords& s : sideWords)
+        if (horiz == s.code)
+            return &s;
+    return nullptr;
+}
+
+// The number of paragraphs or lines as a remark; nothing for 0.
+std::string countRemark(const char* what, double n)
+{
+    if (n <= 0)
+        return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", n);
+    return std::string(" (number of ") + what + ": " + buf + ")";
+}
+
+// A position code in words, beginning in lower case ("tr" -> "at the top of
+// the right column"). The size tells a span from a column, which the code
+// does not. Empty when the code does not read.
+std::string placeInWords(const std::string& code, const std::string& size, int cols)
+{
+    const auto p = window::parseDialogPos(code);
+    if (!p)
+        return {};
+    const SideWords* side = findSide(p->horiz);
+    const std::string where = side ? std::string(", ") + side->side : "";
+    // Page sizes come first: their c is the middle of the height, not a place beside the text.
+    if (!p->sizeLetter.empty()) {
+        std::string words = p->sizeLetter == "F" ? "full page" : "page-sized";
+        if (p->vert == "t")
+            words += ", at the top";
+        else if (p->vert == "c")
+            words += ", at mid-height";
+        else if (p->vert == "b")
+            words += ", at the bottom";
+        else if (p->vert == "f")
+            words += ", filling the page";
+        return words + where;
+    }
+    if (p->vert == "t" || p->vert == "b") {
+        const std::string edge = p->vert == "t" ? "at the top of the " : "at the bottom of the ";
+        if (cols < 2)
+            return edge + "page";
+        if (size == "span")
+            return edge + "page, across both columns";
+        return edge + (side ? side->column : "column");
+    }
+    if (p->vert == "B")
+        return "below the notes";
+    if (p->vert == "h")
+        return "before the verse" + where;
+    if (p->vert == "p")
+        return "after the paragraph" + where + countRemark("paragraphs", p->lines);
+    if (p->vert == "c")
+        return "beside the text" + where + countRemark("lines", p->lines);
+    return {};
+}
+
+// Gives a widget a text as its tooltip and for screen readers; an empty text
+// takes the tooltip away.
+void describeWidget(GtkWidget* w, const std::string& text)
+{
+    gtk_widget_set_tooltip_text(w, text.empty() ? nullptr : text.c_str());
+    if (AtkObject* a = gtk_widget_get_accessible(w))
+        atk_object_set_description(a, text.c_str());
+}
+
+// Whether the selected rows (at least one) differ in size or place. An empty
+// size or place counts as what the dialog takes it for.
+bool placesDiffer(const window::PicRows& rows)
+{
+    const auto size = [](const window::PicRow& r) {
+        return r[window::pcSize].empty() ? std::string("col") : r[window::pcSize];
+    };
+    const auto place = [](const window::PicRow& r) {
+        return r[window::pcPgpos].empty() ? std::string("t") : r[window::pcPgpos];
+    };
+    const auto& sel = rows.selected();
+    const window::PicRow& first = rows.rows()[sel.front()];
+    return std::any_of(sel.begin(), sel.end(), [&](int i) {
+        const window::PicRow& r = rows.rows()[i];
+        return size(r) != size(first) || place(r) != place(first);
+    });
 }
 
 } // namespace
@@ -154,12 +257,21 @@
     GtkWidget* lines = widget("s_sbLines");
     const double n = lines && gtk_widget_get_sensitive(lines) ? gtk_spin_button_get_value(GTK_SPIN_BUTTON(lines)) : 0;
     const std::string code = window::dialogPosCode(activeId(widget("fcb_sbPgPos")), horiz, n);
+    const std::string size = activeId(widget("fcb_sbSize"));
+    const int cols = columns(*this);
     // This label is more than display: onSBpositionClicked reads the dialog's result from it after
     // OK, so it must hold the bare code and nothing else.
     if (GtkWidget* l = widget("l_sbPosition"))
         gtk_label_set_text(GTK_LABEL(l), code.c_str());
+    // The place in words goes beside the code for that reason: on the label and on the diagram.
+    std::string words = placeInWords(code, size, cols);
+    if (!words.empty())
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    for (const char* id : {"l_sbPosition", "img_sbPreview"})
+        if (GtkWidget* x = widget(id))
+            describeWidget(x, words);
     if (GtkWidget* img = widget("img_sbPreview")) {
-        const std::string key = window::getLocnKey(columns(*this), activeId(widget("fcb_sbSize")), code);
+        const std::string key = window::getLocnKey(cols, size, code);
         if (GdkPixbuf* pb = window::dispLocPreview(key)) {
             gtk_image_set_from_pixbuf(GTK_IMAGE(img), pb);
             // The image takes its own reference, so the one returned by dispLocPreview is given up
@@ -173,7 +285,8 @@
 // Serves several buttons by their builder names: one beginning with btn_picpos places the selected
 // pictures, btn_mapSizePosition edits t_mapPgPos, and any other, or none, edits t_sbPgPos. The
 // stored code is parsed into the choosers, the dialog runs, and on OK the new code goes back where
-// the old one came from.
+// the old one came from. For pictures the status line tells beforehand when the selected ones
+// differ, and afterwards how many were placed and where.
 void GtkViewModel::onSBpositionClicked(GtkWidget* btn)
 {
     GtkWidget* dlg = widget("dlg_sbPosition");
@@ -230,8 +343,16 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("s_sbLines")), p->lines);
     }
     updatePosnPreview();
-    if (!acceptedAndHidden(dlg))
-        return;
+    const bool differ = pictures && placesDiffer(picListView->rows());
+    if (differ)
+        doStatus("The " + std::to_string(picListView->rows().selected().size()) +
+                 " selected pictures differ in size or place: OK gives all of them the same.");
+    if (!acceptedAndHidden(dlg)) {
+        // Nothing is made the same now, so the warning goes.
+        if (differ)
+            doStatus();
+        return;
+    }
     const std::string chosen = gtk_label_get_text(GTK_LABEL(widget("l_sbPosition")));
     if (pictures) {
         if (configLocked()) {
@@ -239,10 +360,15 @@
             return;
         }
         // The rows must change first, since writeBack copies only edited rows into the records.
-        picListView->setPosition(activeId(widget("fcb_sbSize")), chosen);
+        const std::string size = activeId(widget("fcb_sbSize"));
+        const std::size_t count = picListView->rows().selected().size();
+        picListView->setPosition(size, chosen);
         if (picinfos)
             picListView->writeBack(*picinfos);
         changed();
+        const std::string words = placeInWords(chosen, size, columns(*this));
+        doStatus(std::to_string(count) + (count == 1 ? " picture placed" : " pictures placed") +
+                 (words.empty() ? "" : ": " + words) + ".");
     } else
         set(target, Value(chosen));
 }
